In the generated bash completion, a long option typed as `--name=value` is not recognised as an option with a value. Pressing Tab after the `=` can suggest command names where a file name or free text belongs. The `=` spelling should complete as the spaced spelling does, and a switch followed by `=` should suggest nothing, so that completion does not lead users into wrong command lines.

The generated script picks what to complete from `prev`, which it compares with the names in `fileOptions` and `valueOptions`. That works for `--log ro`, where `prev` is `--log`. Bash has `=` among its default word breaks, however, so `--log=ro` arrives as the three words `--log`, `=` and `ro`. `prev` is then `=`, neither clause matches, and the script falls through to the words stored for the path. The tool has a `route` command, so at the top level `ro` most likely completes to `route` instead of a file name. With the cursor directly after `--log=`, `prev` is right but `cur` is `=`, and no file name starting with that is likely to exist.

I want to normalise these two shapes just before the `case` on `prev`. If `cur` is `=`, it becomes empty; if `prev` is `=`, the script takes the word before it. The existing file and value clauses then serve both spellings. Adding `--log=` patterns to the clauses would not help, because under the default word breaks bash does not deliver the option and the `=` as one word.

A switch needs its own care. For `--json=`, clearing `cur` alone would make the script offer the whole word list after the `=`, where today it offers nothing. I therefore remember in `assigned` that an `=` was seen, and return after the `case` when no clause has taken the option. The normalisation also has to come after the blocks that forward to the simulator, since an emptied `cur` there would list all the simulator's flags after an `=`.

A test can source the output, set `COMP_WORDS` and `COMP_CWORD`, and call `_orvmotion`. With `orvmotion --log = ro` and index 3, `COMPREPLY` should hold file names starting with `ro`, provided `--log` is classed as a file option, which its purpose suggests but which should be checked. Index 2 with `=` as the last word should list all files. `--json =` should leave `COMPREPLY` empty, and `--log ro` should behave as it does now.

@@ -129,7 +129,16 @@
             << "        return\n"
             << "    fi\n";
     }
-    out << "    case \"$prev\" in\n";
+    // Bash splits "--log=ro" into "--log", "=" and "ro", because "=" is one of its default word
+    // breaks. The script turns that into the prev and cur of "--log ro". This comes after the
+    // simulator blocks, where an emptied cur would offer every flag as a value.
+    out << "    local assigned=\n"
+           "    if [ \"$cur\" = \"=\" ]; then\n"
+           "        cur= assigned=1\n"
+           "    elif [ \"$prev\" = \"=\" ]; then\n"
+           "        prev=${COMP_WORDS[COMP_CWORD-2]} assigned=1\n"
+           "    fi\n"
+           "    case \"$prev\" in\n";
     // The guards matter because an empty list would leave a case clause with no pattern, which
     // bash rejects. File options come first, so a flag present in both lists completes file names;
     // other value options offer nothing.
@@ -140,7 +149,12 @@
     if (!valueOptions.empty()) {
         out << "        " << Joined(valueOptions, "|") << ") COMPREPLY=(); return ;;\n";
     }
+    // After "--json=" no clause above matches, and a command or option cannot follow the "=", so
+    // nothing is offered.
     out << "    esac\n"
+           "    if [ -n \"$assigned\" ]; then\n"
+           "        return\n"
+           "    fi\n"
            "    case \"$path\" in\n";
     for (const auto& [path, entry] : paths) {
         out << "        \"" << path << "\") words=\"" << Joined(entry.words, " ") << "\" ;;\n";
